The rules for a dashboard save body are spread out. Which members belong to the source server (id and version) is spelled out both where bodies are written and in `membersLeftOut`, so the two can drift apart. The two import bodies and the restore body each open the request in one step and must remember to close it in another, passing an unfinished body between them. The imports also take no room for the folder uid, although restore does. Please state each of these rules once. The bytes sent and the names reported must stay exactly as they are.

The trouble here is structural, since the output is right today. The test for `"id"` and `"version"` appears twice: once in the loop that copies a whole dashboard, and once in `membersLeftOut`, where it is joined to a search in `kDashboardMembersByName`. Nothing ties the two together. If someone adds a third server-owned member to the copying loop and forgets the other place, `membersLeftOut` names a member that the whole import does not carry either. The header promises that this list holds what the plain import drops and the whole import keeps, so that report would be false.

The second weakness is the pair `openSaveBody` and `closeSaveBody`. The first returns a `json::Writer` with two objects still open, and the second expects exactly that state. The three public functions that produce save bodies each hold such a half-written value in between. The compiler cannot tell whether a caller closes it, closes it twice, or returns early. All three get it right today, but the contract lives only in comments.

The third is smaller. `openSaveBody` has a parameter `more` for text that the document does not contain. `restoreDashboardParams` passes `uid.size() + folderUid.size()`, while both import functions pass 0, although they write a folder uid as well. The message is counted nowhere. `kBodyRoom` probably has enough slack to hide this for ordinary uids, but the comment above it says the room is taken at once, and that should not depend on what each caller remembers to add.

For the first point I add two small predicates beside the member list. `isServerMember` answers for id and version, and `isPlainMember` wraps the binary search. The copying loop skips a member when `isServerMember` is true, and `membersLeftOut` reports a member when neither predicate is true. By De Morgan that is the same condition as the present `continue` on any of the three tests, so the reported names and their order stay the same. Both predicates can be `constexpr`, because the file already runs `std::is_sorted` in a `static_assert`, which needs a language version where `std::binary_search` is usable that way too.

For the second point I replace the pair with one function template, `writeSaveBody`. It opens the body and the `"dashboard"` object, calls a callable that writes the members of that object, and then closes the object and writes `folderUid`, `message` and `overwrite`. The opening and closing calls now sit in one function body. A caller supplies only the part that differs, and never holds an unfinished writer outside that call.

I considered a small class that opens the body in its constructor and has a finishing method. It would gather the state, but a caller could still forget to finish or write after finishing, so the ordering problem would only move. I also considered a flag that selects between the eight members and the whole object. That would put both import styles and the restore uid into one function with parameters that only some callers use. A callable keeps each style in the public function that owns it. I use a template parameter rather than `std::function`, because the callables are local lambdas and type erasure would bring nothing.

For the room, `writeSaveBody` takes `dashboardRoom`, the approximate size of the dashboard's members, and adds `kBodyRoom`, the folder uid's size and the message's size itself. The function no longer needs the document. The imports pass `content.textSize()`, and restore passes `dashboard.textSize() + uid.size()`, because the uid may be longer than the one in the backup or missing from it. With a file text of 1000 bytes and folder uid `f1`, the imports today ask for 1000 plus `kBodyRoom`. With the new function they ask for 18 bytes more, 2 for the uid and 16 for `import dashboard`. This remains an estimate: the writer escapes some characters into longer sequences, so a text full of them can still make the string grow. That affects allocation and not the result.

The message `import dashboard` is written out in both import functions, which should always agree. I give it a name, `kImportMessage`. The restore message has a single use, so it stays a literal at its call.

Take a file `{"id":7,"links":[],"title":"A","uid":"u1","version":3}` with folder uid `f1` and overwrite true. The plain import gives a `dashboard` object in which `panels`, `refresh`, `schemaVersion`, `tags`, `templating`, `time` and `timezone` are null and `title` is `"A"`, followed by `"folderUid":"f1"`, `"message":"import dashboard"` and `"overwrite":true`. The new code makes the same writer calls in the same order, so it gives the same bytes. `membersLeftOut` gives `links` and `uid` both before and after.

Restoring the same text with uid `u9` and folder uid `f2` gives the dashboard `{"links":[],"title":"A","uid":"u9"}`, with `id` and `version` gone and the old uid replaced in its place. The lambda captures `uid` by reference and passes its address on, and it runs before `restoreDashboardParams` returns, so the pointer stays valid. A file whose root is null has no members to find, so the plain import still writes eight nulls and the whole import an empty `dashboard` object. Neither case needs a branch in `writeSaveBody`.

The signatures of the public functions do not change, so the import planning, the restore step and the fuzz target call them as they do now. The backup files are probably affected only through the shared copying loop, where the predicate makes the same decision as the comparison it replaces. I leave their functions alone, because they write a bare dashboard and have no surrounding request to open or close.

The existing tests for the three bodies and for the left-out names should pass untouched, and they are the main check that this is only a restructuring. If I were to add one, it would run the plain and whole imports over the same document and assert that the names from `membersLeftOut` are exactly the members of the whole body's dashboard that the plain body lacks. That pins the relation the shared predicate is meant to protect. The reserved size is not observable through these functions, so I would not test it.

@@ -18,6 +18,18 @@
     "panels", "refresh", "schemaVersion", "tags", "templating", "time", "timezone", "title"};
 static_assert(std::is_sorted(kDashboardMembersByName.begin(), kDashboardMembersByName.end()));
 
+// True for a member that belongs to the server the dashboard came from: no
+// backup file or save body carries one, and none is reported as left out.
+constexpr bool isServerMember(std::string_view name) { return name == "id" || name == "version"; }
+
+// True for a member that the plain import sends.
+constexpr bool isPlainMember(std::string_view name) {
+  return std::binary_search(kDashboardMembersByName.begin(), kDashboardMembersByName.end(), name);
+}
+
+// The message of an import's save, plain or whole.
+constexpr std::string_view kImportMessage = "import dashboard";
+
 // A body is about as long as the dashboard, plus the members around it: its
 // room is taken at once, so that a large body is not copied as it grows.
 constexpr std::size_t kBodyRoom = 256;
@@ -29,7 +41,7 @@
                                json::DocumentRef dashboard, const std::string* uid) {
   bool uidWritten = uid == nullptr;
   for (const json::Document::Member member : document.members(dashboard)) {
-    if (member.name == "id" || member.name == "version") continue;
+    if (isServerMember(member.name)) continue;
     if (!uidWritten && member.name >= "uid") {
       w.key("uid").string(*uid);
       uidWritten = true;
@@ -40,18 +52,19 @@
   if (!uidWritten) w.key("uid").string(*uid);
 }
 
-// Opens a save body and its "dashboard" object, room taken for `document`.
-json::Writer openSaveBody(const json::Document& document, std::size_t more) {
+// Writes a whole save body: the "dashboard" object, then the members that
+// follow it, in byte order: folderUid, message, overwrite. `writeDashboard`
+// is called once with the writer, which then stands inside the "dashboard"
+// object, and writes that object's members. `dashboardRoom` is about the
+// size that they take.
+template <typename WriteDashboard>
+std::string writeSaveBody(std::size_t dashboardRoom, const std::string& folderUid,
+                          std::string_view message, bool overwrite,
+                          const WriteDashboard& writeDashboard) {
   json::Writer body;
-  body.reserve(document.textSize() + kBodyRoom + more);
+  body.reserve(dashboardRoom + kBodyRoom + folderUid.size() + message.size());
   body.beginObject().key("dashboard").beginObject();
-  return body;
-}
-
-// Ends the "dashboard" object that `body` holds open and adds the members
-// that follow it, in byte order: folderUid, message, overwrite.
-std::string closeSaveBody(json::Writer& body, const std::string& folderUid,
-                          std::string_view message, bool overwrite) {
+  writeDashboard(body);
   body.endObject();
   body.key("folderUid").string(folderUid);
   body.key("message").string(message);
@@ -88,28 +101,24 @@
 // copy would double the memory and the time that a large dashboard takes.
 std::string generateDashboardParams(const json::Document& content, const std::string& folderUid,
                                     bool overwrite) {
-  json::Writer body = openSaveBody(content, 0);
-  for (std::string_view name : kDashboardMembersByName) {
-    const std::optional<json::DocumentRef> value = content.find(content.root(), name);
-    body.key(name);
-    if (value) {
-      body.value(content, *value);
-    } else {
-      body.null();
+  const auto writeDashboard = [&content](json::Writer& body) {
+    for (std::string_view name : kDashboardMembersByName) {
+      const std::optional<json::DocumentRef> value = content.find(content.root(), name);
+      body.key(name);
+      if (value) {
+        body.value(content, *value);
+      } else {
+        body.null();
+      }
     }
-  }
-  return closeSaveBody(body, folderUid, "import dashboard", overwrite);
+  };
+  return writeSaveBody(content.textSize(), folderUid, kImportMessage, overwrite, writeDashboard);
 }
 
 std::vector<std::string> membersLeftOut(const json::Document& content) {
   std::vector<std::string> out;
   for (const json::Document::Member member : content.members(content.root())) {
-    if (member.name == "id" || member.name == "version" ||
-        std::binary_search(kDashboardMembersByName.begin(), kDashboardMembersByName.end(),
-                           member.name)) {
-      continue;
-    }
-    out.emplace_back(member.name);
+    if (!isServerMember(member.name) && !isPlainMember(member.name)) out.emplace_back(member.name);
   }
   return out;
 }
@@ -117,16 +126,20 @@
 // The uid stays, so that a second import replaces the same dashboard.
 std::string generateWholeDashboardParams(const json::Document& content,
                                          const std::string& folderUid, bool overwrite) {
-  json::Writer body = openSaveBody(content, 0);
-  writeWithoutServerMembers(body, content, content.root(), nullptr);
-  return closeSaveBody(body, folderUid, "import dashboard", overwrite);
+  const auto writeDashboard = [&content](json::Writer& body) {
+    writeWithoutServerMembers(body, content, content.root(), nullptr);
+  };
+  return writeSaveBody(content.textSize(), folderUid, kImportMessage, overwrite, writeDashboard);
 }
 
 std::string restoreDashboardParams(const json::Document& dashboard, const std::string& uid,
                                    const std::string& folderUid, bool overwrite) {
-  json::Writer body = openSaveBody(dashboard, uid.size() + folderUid.size());
-  writeWithoutServerMembers(body, dashboard, dashboard.root(), &uid);
-  return closeSaveBody(body, folderUid, "restore from backup", overwrite);
+  const auto writeDashboard = [&dashboard, &uid](json::Writer& body) {
+    writeWithoutServerMembers(body, dashboard, dashboard.root(), &uid);
+  };
+  // The uid may be longer than the backup's own, or the backup may have none.
+  return writeSaveBody(dashboard.textSize() + uid.size(), folderUid, "restore from backup",
+                       overwrite, writeDashboard);
 }
 
 }  // namespace service
